The inspector's fixed colours and text opacities are written as literals inside the functions that return them. The amber is written twice, once as the accent and once as the colour of the first matrix, so retuning one silently leaves the other behind. The light and dark colours of the current program row are spread over two functions, which makes a scheme hard to review or adjust as a whole. Please gather these values in one place in this file, with the amber stated once and each scheme's row colours together. The returned colours must stay exactly as they are today.

The need here is maintenance, not a wrong colour on screen. Each accent function holds its own `static const QColor`, the two dimmed text styles each carry an opacity, and `poolColor`, `currentRowBackground` and `prefixColor` hold further literals inside their branches. Anyone who wants to adjust the look of the inspector has to search the function bodies for numbers and work out which ones belong together.

The amber is the clearest problem. `inspectorAmber()` builds `QColor(227, 163, 59)`, and the first entry of `ramp` in `poolColor` is `{227, 163, 59}` again. Nothing ties the two together. If someone changes the accent to 230, 150, 40, matrix index 0 keeps 227, 163, 59, and the compiler says nothing.

The row colours have a different problem. The dark scheme consists of two greens in `currentRowBackground` and two prefix colours in `prefixColor`, and the light scheme is split in the same way. The prefix colours on the current row are chosen to stand out against that row's green, so the four values of a scheme have to be judged together. Today they sit in conditional expressions in two separate functions.

The opacities repeat a small routine as well. `secondaryText`, `tertiaryText` and the `free` case of `poolColor` each take `primaryText(palette)`, call `setAlphaF` and return the result. They differ in one number: 0.6, 0.38 or 0.18. The comment in `secondaryText` even has to mention the tertiary value so that a reader can compare the two.

I put the values into the anonymous namespace, next to `kPointsPerPixel`, which already follows this convention for a fixed number. The accents become `constexpr QColor` constants, and `QColor`'s constructor from red, green and blue integers is `constexpr` in Qt 6. The matrix ramp becomes an array whose first entry is `kAmber` itself, so the shared value is stated once. The remaining four entries keep their own numbers, because no accent uses them.

The accent functions return `const QColor&`, and that has to keep working. A namespace-scope constant lives as long as the program, so a reference to it is as safe as a reference to the function-local static. Because the constants are initialised at compile time, code that calls `inspectorAmber()` during static initialisation is also safe. That safety is the main thing the function-local statics provide today, so nothing is lost by replacing them.

For the rows I use a small struct, `RowColors`, with the stopped and running backgrounds and the two prefix colours, and one instance per scheme. A two-dimensional array indexed by `dark` and `running` would be shorter, but the reader would have to remember what each index means. Named members with designated initialisers show the meaning next to the number. The project already relies on C++20 through its defaulted comparison operators, so this syntax fits. A helper, `rowColors(dark)`, makes the scheme choice in one place for both functions.

I considered going further and making the accents depend on the palette, since they are the same in light and dark themes. That would need a palette argument on functions that callers use without one, for example when they construct a tag with `inspectorComplex()`. It would also change what users see. Gathering the values makes such a decision easier later, but it is a separate decision.

The dimming moves into `dimmedText(palette, alpha)`, which keeps the exact semantics of the present code. `setAlphaF` replaces the alpha of the window text and does not multiply it. If a palette supplies window text at 0.5 alpha, `secondaryText` yields 0.6 today and yields 0.6 afterwards. Multiplying might be arguable, but it would change results, and this work must not do that. The constants are `float`, like the present literals, so the conversion to the stored alpha is the same.

The matrix index needs care, because `Kind::matrix` is a plain `int`. The present nested conditional sends negative indices to entry 0 and indices above 4 to entry 4. I express the same rule with `std::clamp` and take the upper bound from the array's size, so the literal 4 no longer has to agree with the array by hand. An index of -1 gives 227, 163, 59 under both forms, and an index of 7 gives 127, 191, 115 under both.

For the rows, `currentRowBackground(false, false)` returns 211, 241, 211 through the last conditional today. Afterwards it selects `kLightRow` and then its `stopped` member, which holds the same 211, 241, 211. An existing test expects that colour, and it should keep passing unchanged. Likewise, `prefixColor("f", true, true)` gives 242, 192, 96 before and after, now from `kDarkRow.prefixF`.

The prefix rule itself stays as it is: any prefix other than "f" takes the blue variant. That is why the second member is called `prefixOther` and not named after one particular key. Away from the current row, `prefixColor` keeps returning `inspectorAmber()` or `inspectorBlue()`, so those two colours continue to follow the accents and do not depend on the scheme.

Two comments have to move with the code. The introduction says that the accent colours are function-local statics, which becomes false, so it now says where the values live. The sentence in `secondaryText` that compares 0.6 with 0.38 loses its purpose once the two constants stand side by side. The only new include is `<iterator>`, for `std::size`; `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin the values that must not move: the four backgrounds, the four prefix colours on the current row, and the two away from it. It should also check that `poolColor` for matrix index 0 equals `inspectorAmber()`, because that link is the point of the work, and that indices -1 and 7 land on the two ends of the ramp. For the dimmed styles, comparing `alphaF()` with 0.6, 0.38 and 0.18 within a small tolerance is enough, since `QColor` stores alpha as an integer.

@@ -1,6 +1,7 @@
 /*
- * Shared colours and fonts for the inspector. The fixed accent colours are function-local statics,
- * built once and returned by reference. Text colours are the palette's active window text with
+ * Shared colours and fonts for the inspector. Every fixed colour and opacity is a constant at the
+ * top of this file, and the functions below choose among them; the accent colours are returned by
+ * reference. Text colours are the palette's active window text with
  * less alpha, so they follow light and dark themes. Fonts start from the system's general or fixed
  * font, and their sizes are given in logical pixels and turned into points.
  */
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 
@@ -19,31 +21,78 @@
 // Qt points at the 96 dpi reference: one logical pixel is 0.75 points.
 constexpr double kPointsPerPixel = 0.75;
 
+// The accent colours, the same in light and dark themes.
+constexpr QColor kAmber(227, 163, 59);
+constexpr QColor kGreen(76, 191, 107);
+constexpr QColor kBlue(90, 169, 230);
+constexpr QColor kYellow(242, 193, 78);
+constexpr QColor kComplex(224, 122, 95);
+
+// Pool segments without an accent of their own. The matrices A to E run from the amber accent
+// towards green.
+constexpr QColor kWorkspace(199, 125, 204);
+constexpr QColor kMatrixRamp[] = {kAmber, {212, 176, 76}, {185, 185, 87},
+                                  {157, 191, 98}, {127, 191, 115}};
+
+// Opacities of the window text: the two dimmed text styles and the free pool registers.
+constexpr float kSecondaryAlpha = 0.6f;
+constexpr float kTertiaryAlpha = 0.38f;
+constexpr float kFreeAlpha = 0.18f;
+
+// The colours of the current program row in one scheme. The prefix colours are chosen to stand
+// out against the two backgrounds, so change them together.
+struct RowColors {
+    QColor stopped; // the background while the program is stopped
+    QColor running; // the background while it runs
+    QColor prefixF;
+    QColor prefixOther;
+};
+
+constexpr RowColors kLightRow{
+    .stopped = QColor(211, 241, 211),
+    .running = QColor(180, 229, 180),
+    .prefixF = QColor(154, 98, 10),
+    .prefixOther = QColor(28, 99, 158),
+};
+
+constexpr RowColors kDarkRow{
+    .stopped = QColor(46, 94, 58),
+    .running = QColor(58, 125, 74),
+    .prefixF = QColor(242, 192, 96),
+    .prefixOther = QColor(140, 200, 245),
+};
+
+const RowColors& rowColors(bool dark) {
+    return dark ? kDarkRow : kLightRow;
+}
+
+// The palette's window text with its alpha replaced by `alpha`.
+QColor dimmedText(const QPalette& palette, float alpha) {
+    QColor c = primaryText(palette);
+    c.setAlphaF(alpha);
+    return c;
+}
+
 } // namespace
 
 const QColor& inspectorAmber() {
-    static const QColor colour(227, 163, 59);
-    return colour;
+    return kAmber;
 }
 
 const QColor& inspectorGreen() {
-    static const QColor colour(76, 191, 107);
-    return colour;
+    return kGreen;
 }
 
 const QColor& inspectorBlue() {
-    static const QColor colour(90, 169, 230);
-    return colour;
+    return kBlue;
 }
 
 const QColor& inspectorYellow() {
-    static const QColor colour(242, 193, 78);
-    return colour;
+    return kYellow;
 }
 
 const QColor& inspectorComplex() {
-    static const QColor colour(224, 122, 95);
-    return colour;
+    return kComplex;
 }
 
 bool isDarkPalette(const QPalette& palette) {
@@ -55,10 +104,7 @@
 }
 
 QColor secondaryText(const QPalette& palette) {
-    QColor c = primaryText(palette);
-    // The secondary style is the primary colour at 0.6 alpha; the tertiary style below uses 0.38.
-    c.setAlphaF(0.6f);
-    return c;
+    return dimmedText(palette, kSecondaryAlpha);
 }
 
 void setSecondaryText(QWidget& widget, const QPalette& owner) {
@@ -68,9 +114,7 @@
 }
 
 QColor tertiaryText(const QPalette& palette) {
-    QColor c = primaryText(palette);
-    c.setAlphaF(0.38f);
-    return c;
+    return dimmedText(palette, kTertiaryAlpha);
 }
 
 // Pixels are turned into points at 0.75 each; for example, 12 pixels becomes 9 points.
@@ -113,17 +157,12 @@
     using Case = Pool15::Kind::Case;
     switch (kind.kind) {
     case Case::matrix: {
-        static const QColor ramp[5] = {{227, 163, 59}, {212, 176, 76}, {185, 185, 87},
-                                       {157, 191, 98}, {127, 191, 115}};
         // Indices outside A to E take the nearest end of the ramp.
-        return ramp[kind.matrix < 0 ? 0 : (kind.matrix > 4 ? 4 : kind.matrix)];
+        constexpr int last = int(std::size(kMatrixRamp)) - 1;
+        return kMatrixRamp[std::clamp(kind.matrix, 0, last)];
     }
-    case Case::workspace: return QColor(199, 125, 204);
-    case Case::free: {
-        QColor c = primaryText(palette);
-        c.setAlphaF(0.18f);
-        return c;
-    }
+    case Case::workspace: return kWorkspace;
+    case Case::free: return dimmedText(palette, kFreeAlpha);
     case Case::complex: return inspectorComplex();
     case Case::storage: return inspectorBlue();
     case Case::program: return inspectorGreen();
@@ -133,8 +172,8 @@
 
 // While running, the current row is a stronger green than when stopped, in both schemes.
 QColor currentRowBackground(bool dark, bool running) {
-    if (dark) return running ? QColor(58, 125, 74) : QColor(46, 94, 58);
-    return running ? QColor(180, 229, 180) : QColor(211, 241, 211);
+    const RowColors& row = rowColors(dark);
+    return running ? row.running : row.stopped;
 }
 
 // Any prefix other than "f" takes the blue variant. On the current row, the colours are lighter on
@@ -142,8 +181,8 @@
 QColor prefixColor(const QString& prefix, bool current, bool dark) {
     const bool f = prefix == QLatin1String("f");
     if (!current) return f ? inspectorAmber() : inspectorBlue();
-    if (dark) return f ? QColor(242, 192, 96) : QColor(140, 200, 245);
-    return f ? QColor(154, 98, 10) : QColor(28, 99, 158);
+    const RowColors& row = rowColors(dark);
+    return f ? row.prefixF : row.prefixOther;
 }
 
 } // namespace tw
